In FilesToDeleteAtFinish, the first "?e" query is checked against values that the "?o" query has just left behind, so it passes even if it writes nothing. The query after deregistration ignores the returned name. Both should prove that flag, unit and name are written.

The test sets `flag` and `unit` to -9 and `name` to twenty question marks once, before the loop over "?o" and "?e". These values exist to show that `VMDFRO` really writes its outputs, but they only serve the first pass. Once "?o" has answered, the variables hold 0, -1000 and twenty blanks, which are exactly the values expected from "?e".

Suppose the "?e" branch returned without touching its arguments. Under the present lines the second pass still compares 0 with 0, -1000 with -1000 and blanks with blanks, so it succeeds. If the outputs are set again before each query, the same fault leaves -9, -9 and question marks, and all three expectations fail. A correct `VMDFRO` gives 0, -1000 and blanks in both passes, so the test still passes with the program as it stands.

The query near the end, after "so" is called with `off`, has a related gap. It checks `flag` and `unit` but never `name`. Just adding a name check would be weak, because `name` is already blank from an earlier "?e" query. It needs fresh marks first, and then the expectation of twenty blanks means something. That expectation follows from the loop, where a slot that is off returns a blank name.

I could declare the three variables inside the loop, but the rest of the test goes on using them, and the last query needs the same reset. A small local lambda that restores the marks serves both places and keeps the values together. It has to refill `name` to its full length of 20, since `VMDFRO` writes into the characters the caller provides and cannot resize the string. I also want a `SCOPED_TRACE` with the query in the loop, because a failure there does not otherwise say which of the two actions it belongs to. No existing expectation needs to be dropped or loosened.

@@ -630,9 +630,19 @@
   int32_t flag = -9;
   int32_t unit = -9;
   std::string name(20, '?');
+  // Puts values that no query returns into the three outputs, so that the checks after the next
+  // query prove that it wrote them.
+  const auto markOutputs = [&] {
+    flag = -9;
+    unit = -9;
+    name.assign(20, '?');
+  };
 
   // Nothing registered after the start.
   for (const char* ask : {"?o", "?e"}) {
+    SCOPED_TRACE(ask);
+    // Without new marks the second query would be checked against the answers of the first.
+    markOutputs();
     // The start's "so" and "se" left both slots off with unit -1000.
     VMDFRO(ask, flag, unit, name, status);
     EXPECT_EQ(flag, 0);
@@ -683,9 +693,12 @@
   EXPECT_EQ(pos(20), 'n');
   EXPECT_EQ(word(6), -1000);
   EXPECT_EQ(runState().vmbas1.drofl, blanks(512));
+  // The name is still blank from an earlier "?e", so it needs new marks before it is checked.
+  markOutputs();
   VMDFRO("?o", flag, unit, name, status);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(unit, -1000);
+  EXPECT_EQ(name, blanks(20));
   EXPECT_EQ(status, blanks(70));
   EXPECT_TRUE(out().empty());
 
